The AVX2 vertical pass goes down every contributing work row for each group of 32 output values before it moves on. With a mild resize that is only a few rows. With a strong reduction there can be dozens, and the pass then jumps between that many separate memory streams for every 32 bytes of output, which suits neither the hardware prefetcher nor the address translation cache. Strong reductions should read only a limited number of rows at once. The output bytes must stay exactly the same, and resizes with few contributing rows should keep their present access pattern.

The vertical pass produces one output row from job.count work rows. VerticalGroup handles 32 values: it starts four vector sums at zero, walks t from 0 to job.count - 1, and for each tap reads four vectors from job.rows[t] + x and adds them, multiplied by the broadcast weight. Vertical calls it for x = 0, 32, 64 and so on. Every contributing row is therefore visited once per group, for 128 bytes at a time.

That order is good when job.count is small, because the sums stay in registers from the first tap to the last. It gets worse as the count grows. With 40 contributing rows, each group touches 40 distinct places in memory, two cache lines in each, and the next group returns to all 40. The arithmetic per value is unavoidable, but the access pattern is not.

The cost I expect comes from two limits in the processor. Hardware prefetchers follow a bounded number of forward streams, and the first-level translation cache holds a bounded number of pages. Work rows of a large image probably lie on different pages, so several dozen of them compete for both. I have not measured this, so the threshold I choose is a reasoned starting point and should be checked with a benchmark on wide images.

The remedy is to limit how many rows are being read at once. I cut the output row into strips of kStripValues, which is 1024 values, and within a strip I take at most kRowBlock rows, 16, from one end of the strip to the other before going on to the next block of rows. The unfinished sums wait in a local float array. That array takes 4096 bytes, small enough to stay in the first-level cache, and each row contributes the same 4096 bytes to a strip, so a block reads a fair stretch of each row before leaving it.

The strongest constraint is that the bytes do not change. Float addition is not associative, so I cannot sum each block separately and add the partial sums at the end: that would group the terms differently and could move a result across a rounding boundary. Instead each block loads the running sums, continues adding at its first tap, and stores them again. A value still sees zero plus tap 0, plus tap 1, and so on to the last tap. Storing a single-precision vector and loading it back loses nothing, so the final sums are bit for bit those of the present loop.

I considered simply widening the group from 32 to 64 values. That would halve the number of times the pass switches between rows, but it would still keep all job.count rows open at once, which is the actual problem. I also considered using strips for every job. For a job with four rows, the extra loads and stores of the sums would be a noticeable share of the work and would gain nothing, so jobs with at most kRowBlock rows keep the register-only path.

For the strip path, the overhead is modest. One block of 14 rows performs 56 row loads per group, with four loads and four stores of running sums around them. The number of multiplications and additions is unchanged. There is also one clearing of the strip array before its first block, which lets every block use the same code instead of treating the first one specially. Clearing to zero bytes gives positive zero, the same start value as _mm256_setzero_ps.

Dividing the rows needs a little care. If I always took 16 rows, a count of 17 would give one full block and then a block with a single row, which pays for loading and storing the sums around one useful tap. I compute the number of blocks first, rounding up, and then the rows per block, rounding up again. A count of 17 becomes 9 and 8 rows. A count of 40 becomes three blocks of 14, 14 and 12. The rows per block never exceed 16, because the block count is already rounded up.

The end of the row deserves the same attention. Today, when fewer than 32 values remain, Vertical still computes a whole group and copies the needed bytes through a small aligned buffer. It therefore already reads the work rows up to the next multiple of 32. Strips begin at multiples of 1024, which is itself a multiple of 32, so the groups in the strip path fall at the same positions and read no further than the present code does. The aligned loads also remain valid for the same reason.

Take job.values = 3000 and job.count = 40. At present there are 93 full groups, covering 2976 values, and a last group that contributes 24 bytes, and each of the 94 groups visits all 40 rows. With strips, the row is cut into 1024, 1024 and 952 values. The last strip has 29 full groups, 928 values, followed by a group at x = 2976 of which 24 bytes are kept. The bytes are the same, but no more than 14 rows are being read at any moment.

Now take job.values = 100 and job.count = 6. Since 6 is not above kRowBlock, this job stays on the direct path. It computes groups at 0, 32, 64 and 96, stores 32 bytes for each of the first three, and copies 4 bytes from the last one. The loads, the order of additions and the conversion to bytes are what they are now.

Both paths need the same tap loop, the same conversion and the same handling of a short last group. I put the four sums into a small struct, GroupSums, so that one AddTaps serves both a complete group and a block of rows, and PackBytes takes that struct. StoreBytes decides between a direct 32-byte store and the copy through a buffer. This keeps the exactness argument in one place: there is one loop that adds taps, and it always runs upwards. The price is some reliance on the compiler to keep the struct members in registers, which is usual for small inline functions.

The group size handed to callers, kValueGroup, must stay at 32, because the padding of the work rows probably depends on it. The strip size and the row block are internal matters, and no caller has to provide scratch memory for them, since the strip array is a local of 4096 bytes. The description at the top also needs to mention the second order of work, as it currently speaks only of going down the rows for each group.

A test should compare this pass with the scalar one byte for byte at counts around the threshold: 15, 16, 17, 32, 33 and something much larger such as 241, where the rows per block reach 16 and the last block holds one row. Widths should include 1, 31, 32, 33, 1023, 1024, 1025 and 3000, so that strip ends and short last groups both occur. Weights with negative lobes and sums that leave the range 0 to 255 matter most, because clamping must happen after the last tap and never between blocks. It should also check that bytes beyond job.values in the output remain untouched.

@@ -7,9 +7,13 @@
 // p * 8 + r), then the sums of eight output columns are turned back into rows.
 //
 // Vertical: one output row at a time, 32 output values side by side, tap after
-// tap down the contributing work rows.
+// tap down the contributing work rows. Where those are many, the output row is
+// cut into strips and the rows are taken a block at a time along each strip; the
+// sums wait in memory between the blocks. Each value adds its taps in list order
+// either way.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ResamplePasses.h"
@@ -21,6 +25,12 @@
 constexpr int kLanes = 8;
 constexpr int kColumnGroup = 8; // output columns per transposed store: 24 values
 constexpr int kValueGroup = 32;
+
+// With more than kRowBlock contributing rows the vertical pass reads at most
+// that many at once, along strips of kStripValues output values. A strip is a
+// whole number of value groups, and its sums take 4 KB.
+constexpr int kRowBlock = 16;
+constexpr int kStripValues = 32 * kValueGroup;
 
 // Clamped to 0 .. 255 before rounding: the same as the scalar "above 255 is
 // 255, below 0 is 0, otherwise round", and safe from integer overflow.
@@ -28,6 +38,31 @@
     const __m256 clamped =
         _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_round_ps(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The running sums of one value group of the vertical pass, in value order.
+struct GroupSums {
+    __m256 s0;
+    __m256 s1;
+    __m256 s2;
+    __m256 s3;
+};
+
+inline GroupSums ZeroSums() {
+    const __m256 zero = _mm256_setzero_ps();
+    return {zero, zero, zero, zero};
+}
+
+inline GroupSums LoadSums(const float* from) {
+    return {_mm256_load_ps(from), _mm256_load_ps(from + 8), _mm256_load_ps(from + 16),
+            _mm256_load_ps(from + 24)};
+}
+
+inline void StoreSums(float* to, const GroupSums& sums) {
+    _mm256_store_ps(to, sums.s0);
+    _mm256_store_ps(to + 8, sums.s1);
+    _mm256_store_ps(to + 16, sums.s2);
+    _mm256_store_ps(to + 24, sums.s3);
 }
 
 // Rows r[0..7] become columns: on return r[k] holds element k of every input.
@@ -173,13 +208,13 @@
 }
 
 // Four vectors of sums to 32 bytes, in order.
-inline __m256i PackBytes(__m256 s0, __m256 s1, __m256 s2, __m256 s3) {
+inline __m256i PackBytes(const GroupSums& sums) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 top = _mm256_set1_ps(255.0f);
-    const __m256i i0 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(s0, zero), top));
-    const __m256i i1 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(s1, zero), top));
-    const __m256i i2 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(s2, zero), top));
-    const __m256i i3 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(s3, zero), top));
+    const __m256i i0 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sums.s0, zero), top));
+    const __m256i i1 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sums.s1, zero), top));
+    const __m256i i2 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sums.s2, zero), top));
+    const __m256i i3 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sums.s3, zero), top));
     // The packs work within 128-bit halves; the permutation restores the order.
     const __m256i words01 = _mm256_packs_epi32(i0, i1);
     const __m256i words23 = _mm256_packs_epi32(i2, i3);
@@ -187,33 +222,75 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-inline __m256i VerticalGroup(const VerticalJob& job, int x) {
-    __m256 s0 = _mm256_setzero_ps();
-    __m256 s1 = _mm256_setzero_ps();
-    __m256 s2 = _mm256_setzero_ps();
-    __m256 s3 = _mm256_setzero_ps();
-    for (int t = 0; t < job.count; ++t) {
+// Stores the first `left` of the 32 bytes, or all of them if `left` is larger.
+inline void StoreBytes(std::uint8_t* to, __m256i bytes, int left) {
+    if (left >= kValueGroup) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+        return;
+    }
+    alignas(32) std::uint8_t last[kValueGroup];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
+    std::memcpy(to, last, static_cast<std::size_t>(left));
+}
+
+// Continues the sums of values x .. x + 31 with taps begin .. end - 1.
+inline GroupSums AddTaps(const VerticalJob& job, int x, int begin, int end,
+                         const GroupSums& before) {
+    GroupSums sums = before;
+    for (int t = begin; t < end; ++t) {
         const float* row = job.rows[t] + x;
         const __m256 w = _mm256_broadcast_ss(job.weights + t);
-        s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_load_ps(row), w));
-        s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_load_ps(row + 8), w));
-        s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_load_ps(row + 16), w));
-        s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_load_ps(row + 24), w));
-    }
-    return PackBytes(s0, s1, s2, s3);
+        sums.s0 = _mm256_add_ps(sums.s0, _mm256_mul_ps(_mm256_load_ps(row), w));
+        sums.s1 = _mm256_add_ps(sums.s1, _mm256_mul_ps(_mm256_load_ps(row + 8), w));
+        sums.s2 = _mm256_add_ps(sums.s2, _mm256_mul_ps(_mm256_load_ps(row + 16), w));
+        sums.s3 = _mm256_add_ps(sums.s3, _mm256_mul_ps(_mm256_load_ps(row + 24), w));
+    }
+    return sums;
+}
+
+// Sums of values x .. x + width - 1, one block of rows after the other. The
+// rows are shared out between the blocks, so that a count just above kRowBlock
+// does not leave a block with a single row.
+void SumStrip(const VerticalJob& job, int x, int width, float* strip) {
+    const int count = job.count;
+    const int blocks = (count + kRowBlock - 1) / kRowBlock;
+    const int rowsPerBlock = (count + blocks - 1) / blocks;
+    std::memset(strip, 0, sizeof(float) * kStripValues);
+    for (int begin = 0; begin < count; begin += rowsPerBlock) {
+        const int end = std::min(begin + rowsPerBlock, count);
+        for (int i = 0; i < width; i += kValueGroup) {
+            StoreSums(strip + i, AddTaps(job, x + i, begin, end, LoadSums(strip + i)));
+        }
+    }
+}
+
+// The whole output row for more than kRowBlock contributing rows.
+void VerticalStrips(const VerticalJob& job) {
+    alignas(32) float strip[kStripValues];
+    for (int x = 0; x < job.values; x += kStripValues) {
+        const int left = job.values - x;
+        const int width = std::min(left, kStripValues);
+        SumStrip(job, x, width, strip);
+        for (int i = 0; i < width; i += kValueGroup) {
+            StoreBytes(job.out + x + i, PackBytes(LoadSums(strip + i)), width - i);
+        }
+    }
+}
+
+// All taps of one value group, with the sums in registers throughout.
+inline __m256i VerticalGroup(const VerticalJob& job, int x) {
+    return PackBytes(AddTaps(job, x, 0, job.count, ZeroSums()));
 }
 
 void Vertical(const VerticalJob& shared) {
     // A private copy: the byte stores below could alias the caller's job.
     const VerticalJob job = shared;
-    int x = 0;
-    for (; x + kValueGroup <= job.values; x += kValueGroup) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + x), VerticalGroup(job, x));
-    }
-    if (x < job.values) {
-        alignas(32) std::uint8_t last[kValueGroup];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(last), VerticalGroup(job, x));
-        std::memcpy(job.out + x, last, static_cast<std::size_t>(job.values - x));
+    if (job.count > kRowBlock) {
+        VerticalStrips(job);
+        return;
+    }
+    for (int x = 0; x < job.values; x += kValueGroup) {
+        StoreBytes(job.out + x, VerticalGroup(job, x), job.values - x);
     }
 }
 
